Make the follow camera's frame tick cheaper. It runs every frame while a vehicle is followed, and it pays for general rotations about an arbitrary axis although it turns the look offset and the camera's stand-off by a heading alone. It even does the full turn when the offset has no sideways or forward part, where the turn changes nothing. It also looks up its own transform repeatedly within one tick. We want this per-frame work reduced. The camera must keep the same position, the same aim and the same easing as today.

The frame tick of SmoothFollow turns two vectors about the up axis. The first is `offset`, turned by `wantedHeading` to find the look point. The second is the forward vector, turned by the eased `heading` and scaled by `distance` to place the camera behind the vehicle. Both go through `engine::Quat::angleAxis` with `engine::Vec3::up()`, followed by the general product of a quaternion and a vector.

That general path does work whose outcome is known in advance. `angleAxis` normalizes its axis, which costs a square root and three divisions to turn (0, 1, 0) into (0, 1, 0). The resulting quaternion always has zero in x and z, yet the product still computes two full cross products, and most of their terms are multiplied by those zeros. This happens twice per tick. Each turn also needs a sine and a cosine, which are probably the dearest part of it.

The tick also calls `transform()` four times: to read the Euler angles, to read the position, to set the position and to aim. `Component::transform()` is only declared in its header, so each call is probably a real function call. The component's owner does not change during a tick, so one reference taken at the first read can serve all four uses.

I add a small local type, `HeadingTurn`, that keeps the sine and cosine of half the angle, and I drop only the terms that are always zero. The more obvious formula would use the sine and cosine of the full angle directly. I prefer the half-angle form because it performs the same multiplications and additions in the same order as the quaternion path. The results therefore match it, apart from the sign of a zero or a compiler that fuses multiply and add differently. The full-angle formula would round differently in the last bits, and that would be a needless difference in a camera that feeds its own pose back into the next tick.

The offset allows a further saving. A vector that lies on the up axis is unchanged by any heading, so when `offset.x` and `offset.z` are both zero I return the offset as it is and skip the sine and cosine. This covers the default offset of zero as well as one that only raises the look point. The comparison with zero is exact on purpose: a tiny sideways part still gets turned, so there is no threshold at which the look point could jump.

Take a heading of 90 degrees and an offset of (0, 1, 2). Today the quaternion is about (0, 0.707, 0, 0.707), the intermediate vector is about (2.828, 0, 0), and the turned offset is about (2, 1, 0). In `turned`, `tx` is the same 2.828 and `tz` is zero, so x becomes 2.828 times 0.707, y stays 1, and z becomes 2 minus 0.707 times 2.828, which again gives about (2, 1, 0). With an offset of (0, 1, 0) the present lines run the whole computation to arrive at (0, 1, 0), whereas the new ones return it after two comparisons.

For the stand-off, the turned forward vector reduces to three products and a subtraction. At an eased heading of 90 degrees `forward()` gives about (1, 0, 0), so a distance of 10 puts the camera 10 units below the look point in x, as the present expression does. The present code also computes a height for `p` and then overwrites it with `currentHeight`. I build the position directly from the x and z parts and the eased height, and I reword the comment on that replacement, because there is no longer a value to replace.

I considered merging `setPosition` and `lookAt` into one call of `setPositionAndRotation`, which could save a second update of the transform. That would mean computing the aim here with `lookRotation`, and `lookAt` may treat a camera that sits exactly on its look point differently. I would have to check that first, so I keep the two calls in their present order. I also keep reading the headings through `eulerAngles().y`, because a shortcut of my own could disagree with it when a transform points nearly straight up or down.

A test should pin the camera's position and aim against the quaternion expressions, within a small tolerance, for headings such as 0, 90, 200 and 359 degrees. It should use one offset with both sideways and forward parts, one that is purely vertical, and one that is zero. Running several ticks in a row is worthwhile, because the eased pose carries over from tick to tick and a sign error in either turn would show up quickly. No registered field or public signature changes, so scene data and callers are unaffected.

@@ -2,9 +2,12 @@
  * A start sequence applies the stored resolution, waits for the end of the frame and then fetches
  * the target's rigid body. Until that body is found the frame tick returns early. After that, each
  * tick eases the camera's heading and height separately, with the heading's rate drawn from the
- * vehicle's speed, then sets the position and finally the aim.
+ * vehicle's speed, then sets the position and finally the aim. The tick turns vectors about the up
+ * axis only, so it uses HeadingTurn below instead of general quaternions.
  */
 #include "game/cameras/SmoothFollow.h"
+
+#include <cmath>
 
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,38 @@
   int width;
 };
 constexpr ScreenSize kResolutions[] = {{506, 900}, {720, 1280}, {1080, 1920}};
+
+// A turn about the up axis, kept as the sine and cosine of half its angle. The arithmetic is that
+// of Quat::angleAxis(degrees, Vec3::up()) times a vector, in the same order, without normalizing
+// the axis and without the terms that are always zero.
+struct HeadingTurn {
+  float sinHalf;
+  float cosHalf;
+
+  explicit HeadingTurn(float degrees) {
+    const float half = degrees * engine::kDeg2Rad * 0.5f;
+    sinHalf = std::sin(half);
+    cosHalf = std::cos(half);
+  }
+
+  engine::Vec3 turned(engine::Vec3 v) const {
+    const float tx = sinHalf * v.z * 2.0f;
+    const float tz = -sinHalf * v.x * 2.0f;
+    return {v.x + tx * cosHalf + sinHalf * tz, v.y, v.z + tz * cosHalf - sinHalf * tx};
+  }
+
+  // The same as turned(Vec3::forward()).
+  engine::Vec3 forward() const {
+    const float tx = sinHalf * 2.0f;
+    return {tx * cosHalf, 0.0f, 1.0f - sinHalf * tx};
+  }
+};
+
+engine::Vec3 turnOffset(engine::Vec3 offset, float heading) {
+  // An offset along the up axis is the same at every heading and needs no sine or cosine.
+  if (offset.x == 0.0f && offset.z == 0.0f) return offset;
+  return HeadingTurn(heading).turned(offset);
+}
 }  // namespace
 
 void SmoothFollow::onFirstFrame() {
@@ -46,11 +81,11 @@
   const float wantedHeading = target->eulerAngles().y;
   // The offset is turned by the heading alone, so pitch and roll of the vehicle do not swing the
   // look point.
-  const engine::Vec3 lookPoint =
-      target->position() + engine::Quat::angleAxis(wantedHeading, engine::Vec3::up()) * offset;
+  const engine::Vec3 lookPoint = target->position() + turnOffset(offset, wantedHeading);
   const float wantedHeight = lookPoint.y + height;
-  float heading = transform().eulerAngles().y;
-  float currentHeight = transform().position().y;
+  engine::Transform& self = transform();
+  float heading = self.eulerAngles().y;
+  float currentHeight = self.position().y;
 
   const float speed = CarRigidBody->velocity().length();
   // Overwritten each frame, so the scene's value has no effect. Speed 5 gives a factor of 0.375
@@ -62,12 +97,11 @@
   heading = engine::mathf::lerpAngle(heading, wantedHeading, rotationDamping * dt);
   currentHeight = engine::mathf::lerp(currentHeight, wantedHeight, heightDamping * dt);
 
-  engine::Vec3 p = lookPoint - engine::Quat::angleAxis(heading, engine::Vec3::up()) *
-                                   engine::Vec3::forward() * distance;
-  // The height is eased on its own and replaces the look point's height in p.
-  p.y = currentHeight;
-  transform().setPosition(p);
-  transform().lookAt(lookPoint);
+  const engine::Vec3 ahead = HeadingTurn(heading).forward();
+  // The height is eased on its own, so only x and z are taken from the look point.
+  self.setPosition(
+      {lookPoint.x - ahead.x * distance, currentHeight, lookPoint.z - ahead.z * distance});
+  self.lookAt(lookPoint);
 }
 
 ENGINE_REGISTER_TYPE(SmoothFollow, "SmoothFollow") {
